Text in the two Ukrainian 8-bit encodings, KOI8-U (code page 21866) and the Ukrainian DOS page (1125), cannot be converted today: both numbers are refused as unsupported, although their Russian counterparts 20866 and 866 work. Reading such data as the Russian page garbles Ukrainian letters such as Є, І, Ї and Ґ. Please support 21866 and 1125 wherever a code page number is taken: the support query should answer true, conversions should work in both directions, and either may be chosen as the process's ANSI code page. Results for code pages already supported must not change.

Every single-byte code page is reached through the switch in SingleByte, which maps a number to a table and answers nullptr from its default branch for anything it does not list. It has no case for 21866 or 1125, so both fall into that branch. The header's list of numbers for which IsCodePageSupported is true lacks them as well, and its contract is that an unsupported page raises EConvertError. Ukrainian KOI8 or DOS text therefore cannot be converted under its own number.

The obvious workaround is to pass 20866 or 866 instead, and it is worse than an exception. The Russian and Ukrainian pages agree on most bytes, so the text looks nearly right, but the bytes of the specifically Ukrainian letters decode to something else. In the KOI8 pair those bytes hold box-drawing characters on the Russian side. Encoding fails in its own way: a letter the Russian page lacks becomes '?', as the header documents, and is lost for good.

So I want two more tables and two more cases in SingleByte. Resolve calls IsCodePageSupported for any explicit number, and the header describes the ANSI page as any supported 8-bit page, so the support query, the conversions and SetAnsiCodePage should probably all follow from the switch without code of their own. Neither page is CP_ACP or UTF-16, so I see no reason to forbid it as the ANSI page.

I could write both tables out as full lists of 128 characters, in the style of kKoi8R. I prefer to state only the differences. The Ukrainian KOI8 page differs from kKoi8R in eight bytes, and the Ukrainian DOS page from kDos866 also in eight. A second full copy would hide those sixteen facts among many repeated numbers, where a typing error is hard to spot in review. The file already has a precedent, because Windows-1252 is described there as Latin-1 with other characters in 0x80 to 0x9F.

Latin1UpperHalf itself does not fit, since it replaces one contiguous run of 32 entries at the start of the table, whereas the KOI8 changes are scattered between 0xA4 and 0xBD. A small constexpr function that takes a base table by value and a list of byte and character pairs covers both new pages. It writes each character at the index byte minus 0x80. Because the results are constexpr, a byte below 0x80 gives an out-of-range index during constant evaluation, and the compiler rejects it.

One hazard comes with building a table from another. A character that moves to a new byte has to disappear from its old one, otherwise two bytes decode to the same character and only one of them can survive a round trip. The DOS pair has exactly this shape: U+0404, U+0454, U+0407 and U+0457 exist in 866 too, but at other bytes. Forgetting one of the eight changes could leave such a duplicate, and nothing would complain at run time. I therefore add a compile-time check that all 128 characters of each derived table differ. It compares every pair once, which is 8128 comparisons and cheap for the compiler.

Take byte 0xA4 under 21866. At present SingleByte(21866) returns nullptr, the number is not supported, and the caller gets EConvertError. With the new case the switch returns the table built from kKoi8U, whose entry 0xA4 - 0x80 = 0x24 is U+0454, the small letter є. In the other direction U+0454 becomes 0xA4 again, because that character occurs once in the table.

The second example is the capital Ґ, U+0490, under 1125. Today the request raises EConvertError too. Afterwards it encodes to 0xF2, and byte 0xF4 decodes to U+0404. The DOS page gives up some characters in return: the short U letters of 866 and its degree sign and bullet operator make room for the changes in 0xF2 to 0xF9. Encoding U+00B0 under 1125 therefore yields '?', which is the documented answer for a character the page lacks and not a defect.

For KOI8-U I follow RFC 2319, which changes eight bytes. Some platform tables for 21866 also place the Belarusian short U at 0xAE and 0xBE. I leave those two bytes as they are in kKoi8R, because the RFC is the published definition of the encoding. The comment beside the table names it, so the choice is plain to the next reader.

The constants for the two numbers stay local to this source file. Callers can pass 21866 and 1125 as plain numbers, just as they would for a page number read from a database or a workbook, and no other file has to declare anything. The header's comment lists the supported numbers and will be two short, so it should be extended the next time that header is touched. Within this file, the introduction and the comment above Resolve both count five single-byte pages, and both have to say seven.

One effect on callers deserves attention. The database client's conversion code asks IsCodePageSupported before it calls WideToCodePage, so a connection that reports 21866 or 1125 will now have its text converted instead of taking the other branch. That is the desired outcome, but its handling of those character sets should still be checked. The existing cases in SingleByte keep their tables, and the base tables are copied by value, so kDos866 and kKoi8R themselves are not altered.

Tests should pin down that both numbers are reported as supported, that all 256 bytes survive a round trip through UTF-16 under each page, and that the sixteen changed bytes decode to the listed characters. A test should also choose each page as the ANSI code page, convert a Ukrainian word both ways, and restore the earlier page. Finally, 0xA4 under 20866 should still decode to a box-drawing character, which shows that the Russian page is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 WideStrings, UTF-8, UTF-16LE bytes and five single-byte code pages,
- * with a process-wide ANSI code page standing in for CP_ACP. Each public conversion first passes
+ * Converts text between UTF-16 WideStrings, UTF-8, UTF-16LE bytes and seven single-byte code pages
+ * (the Ukrainian DOS and KOI8 pages are kept as changes to the Russian ones), with a process-wide
+ * ANSI code page standing in for CP_ACP. Each public conversion first passes
  * its code page through Resolve, which turns CP_ACP into the stored ANSI page and throws for
  * anything unsupported. It then dispatches: UTF-8 through the per-character decode and append
  * helpers, UTF-16LE by pairing bytes, and single-byte pages through a SingleByteCodePage built on
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include "classlib/core/SysUtils.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using UpperHalf = std::array<char16_t, 128>;
+
+// The two Ukrainian code pages, numbered as the platform numbered them.
+constexpr Cardinal CP_DOS1125 = 1125;
+constexpr Cardinal CP_KOI8U = 21866;
+
+// An upper-half byte and the character it stands for.
+struct ByteCharacter {
+  unsigned char byte;
+  char16_t character;
+};
+
+// The table of a code page that differs from another one in a few bytes. Used for constexpr
+// tables, so a byte below 0x80, which has no entry in the upper half, does not compile.
+constexpr UpperHalf WithChanges(UpperHalf upper, std::initializer_list<ByteCharacter> changes) {
+  for (const ByteCharacter& change : changes) upper[change.byte - 0x80] = change.character;
+  return upper;
+}
+
+// True if no character stands at two bytes. Of two such bytes only one could survive a round
+// trip through UTF-16; a change that moves a character but leaves it at its old byte too would
+// cause that.
+constexpr bool AllDistinct(const UpperHalf& upper) {
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    for (std::size_t j = i + 1; j < upper.size(); ++j)
+      if (upper[i] == upper[j]) return false;
+  return true;
+}
 
 // The characters of bytes 0x80..0xFF; the lower half of every code page here is ASCII.
 // Windows-1251 leaves 0x98 unassigned; it is kept as U+0098 so that every byte survives a
@@ -82,6 +111,34 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
 };
 
+// The Ukrainian DOS page is 866 with other characters in F2..F9. U+0404, U+0454, U+0407 and
+// U+0457 are in 866 too, at other bytes; the short U letters, the degree sign and the bullet
+// operator of 866 are gone.
+constexpr UpperHalf kDos1125 = WithChanges(kDos866, {
+    {0xF2, 0x0490},  // capital ghe with upturn
+    {0xF3, 0x0491},  // small ghe with upturn
+    {0xF4, 0x0404},  // capital Ukrainian ie
+    {0xF5, 0x0454},  // small Ukrainian ie
+    {0xF6, 0x0406},  // capital Ukrainian i
+    {0xF7, 0x0456},  // small Ukrainian i
+    {0xF8, 0x0407},  // capital yi
+    {0xF9, 0x0457},  // small yi
+});
+static_assert(AllDistinct(kDos1125), "a character of code page 1125 stands at two bytes");
+
+// KOI8-U as RFC 2319 defines it: KOI8-R with eight box-drawing characters replaced by letters.
+constexpr UpperHalf kKoi8U = WithChanges(kKoi8R, {
+    {0xA4, 0x0454},  // small Ukrainian ie
+    {0xA6, 0x0456},  // small Ukrainian i
+    {0xA7, 0x0457},  // small yi
+    {0xAD, 0x0491},  // small ghe with upturn
+    {0xB4, 0x0404},  // capital Ukrainian ie
+    {0xB6, 0x0406},  // capital Ukrainian i
+    {0xB7, 0x0407},  // capital yi
+    {0xBD, 0x0490},  // capital ghe with upturn
+});
+static_assert(AllDistinct(kKoi8U), "a character of code page 21866 stands at two bytes");
+
 // Latin-1 (ISO 8859-1) maps byte n to U+00nn; Windows-1252 differs from it only in bytes
 // 0x80..0x9F. The five bytes Windows-1252 leaves unassigned (81 8D 8F 90 9D) keep their
 // Latin-1 characters, as 0x98 of Windows-1251 does.
@@ -183,6 +240,10 @@
       return TableOf<kDos866>();
     case CP_KOI8R:
       return TableOf<kKoi8R>();
+    case CP_DOS1125:
+      return TableOf<kDos1125>();
+    case CP_KOI8U:
+      return TableOf<kKoi8U>();
     default:
       return nullptr;
   }
@@ -195,7 +256,7 @@
   throw EConvertError(Format("Code page %d is not supported", {static_cast<int>(codePage)}));
 }
 
-// After this the code page is UTF-8, UTF-16LE or one of the five single-byte pages, because
+// After this the code page is UTF-8, UTF-16LE or one of the seven single-byte pages, because
 // SetAnsiCodePage never stores CP_ACP or an unsupported page and explicit numbers are checked
 // here.
 Cardinal Resolve(Cardinal codePage) {
